The tests for a Shared link that is removed and added again while a second folder is linked compare too little. The notes of each card are checked, but a category or a picture is looked at only for Gym, and only in some cases. A lost password or a card moved by mistake passes. Nothing confirms that the direct change reached both wallets and A's Second before the link is removed, so a case can pass without its premise. Four combinations of folders, direct change and B's change are not run. Please compare whole cards at each stage and run every combination.

The scenario in this test has a long preparation and one verdict at the end. Two computers are brought in step, B's replica of Shared is changed directly, both computers sync, A's Shared link is removed and added again, and then B edits or deletes Gym. Only after the last `settle` does the test look into a wallet. Everything before that point is checked only through the sync result, which says that a run succeeded and not what it wrote.

The final verdict is also narrow. `expectExactly` takes a map from card name to notes, so it covers names and notes. Beyond that, the loop reads the category of Gym when the direct change was a move, and the picture of Gym when the direct change was a picture. For `OnB::Delete` it reaches `continue` before either of these checks. Visa, Amex and Library are therefore never compared on anything but their notes.

That matters because the fault this test guards against is a merge that falls back to a union of both sides. Such a merge handles every card of the wallet, not just the one that was changed. If it put Visa in another category or dropped a password, the notes would still read "first" and the present checks would pass. A test of merging should notice damage to the cards that nobody touched.

The second weakness is the premise. The comment at the top says that both runs take the direct change and that A's run carries it into Second too, but no line confirms it. In the case with `Direct::Notes` and `OnB::Delete`, suppose A's run does not write "direct" into Second. The final expectation is still Visa, Amex and Library with "first" and no Gym, and the wallets can reach that state by another route. The case would then pass without having tested the situation it is named after.

The third gap is in the list of cases. There are two choices of folders, three direct changes and two actions on B, which gives twelve combinations. `Direct::Move` and `Direct::Picture` each run with only two of their four combinations. A move followed by an edit on B is tried only when both computers have both folders, and a picture followed by a delete likewise. The comment makes its claim for B's change in general, so I want the remaining four combinations in the list as well.

For the comparison I want one description of what the wallets should hold, carried through the whole test. It starts as the cards read from A's starting wallet and is then changed by the same steps that change the wallets. `Direct::Notes` sets Gym's notes to "direct", `Direct::Move` sets its category to "Web", and `Direct::Picture` sets its picture to the sample bytes. Later, B's edit sets the notes to "on B", or B's deletion erases the entry. Each check then compares against this one description and needs no condition on the parameters.

The alternative that the present code suggests is to add further `if` statements to the final loop, one per property and parameter. That grows quickly, and it keeps the mistake of checking a property only where someone expected it to change. The interesting failures are in the properties that should not have changed, so an unconditional comparison is the better fit.

Reading the starting values from the wallet has one danger: an empty or wrong starting wallet would become its own expectation. I therefore keep the literal names and notes and apply them to A's wallet with `expectExactly` before anything is synced. Visa, Amex, Library and Gym must all be there with "first". The password, category and files are then taken as they are, so the test does not need to repeat details that `makeStartingWallet` decides.

The reading combines two existing helpers. `valuesOf` gives name, notes, password, picture and attachment for each card, while `contentOf` gives the category and notes by name. Keying the result by name has an edge case: two cards with the same name collapse into one entry. Since a card kept twice is exactly one of the failures at stake, the comparison also requires the number of cards from `valuesOf` to equal the number expected. `expectExactly` stays in place for missing cards and for numbered duplicates.

Take the case with `Folders::BothAtBoth`, `Direct::Notes` and `OnB::Edit`, and suppose that the merge leaves Visa in "Web" instead of "Bank" on A. Under the present lines the notes map is Visa, Amex and Library with "first" and Gym with "on B", which matches, and the two `if` conditions are false, so the test passes. Under the new lines Visa's expected category is "Bank", as read from the starting wallet, and the comparison fails with a message that names the wallet, the stage and the card.

Take `Folders::BAtSharedOnly` with `Direct::Picture` and `OnB::Edit` as the second example. At present Gym's 300 bytes are compared at the end, but not its category or its password. With the new lines Gym is expected to have those bytes and the notes "direct" nowhere: before the link is removed its notes are still "first", and at the end they are "on B". Its category, password and attachment must be those of the starting wallet at both points. The existing picture check is thus contained in the new one.

There are three points at which to look. The first is after the first `settle`, when every wallet should equal the starting one. The second is just before `relink`, where I check A's wallet, A's Second and B's wallet, because those are the three places the comment makes a statement about. The third is the end, over the same wallets as today, including B's Second when B is linked with it. When something breaks, the stage in the message says whether the preparation or the merge after the link was added again is at fault.

Looking into the files in the middle of the scenario must not disturb it. The helpers open a wallet and read its cards, and probably they store nothing, so the write history that the scenario depends on stays the same. That is worth confirming when the cases run, since a stored change would alter which write is A's newest. I also keep the order of the syncs and the carrying of files exactly as it is, because the scenario consists of that order.

What these tests should pin down is therefore simple to state. B's last change appears once in every wallet, the direct change survives where B's edit does not replace it, and all other cards keep their category, password and files. The names of the existing cases stay as they are, because `nameOf` already builds a distinct name for each combination. The four new cases need nothing more than their entries in the list, and the comment at the top should say what is compared and when.

@@ -8,12 +8,15 @@
 // back or was kept twice. The newest state both hold is that read, and A's newest write left its very
 // cards (or, where its merge kept a record of its own for the card, the Second write keeps the
 // wallet's lists of that read, as it took nothing in): B's change is taken once.
+// Every combination of the folders, the direct change and B's change is run. Whole cards are compared
+// (category, notes, password and files): in step, before the link is removed, and at the end.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
 #include "sync/testing/TestWallet.h"
 #include "sync/testing/WalletContent.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +40,46 @@
     OnB onB;
 };
 
+// A card as the cases compare it: its category and what a user sees of it.
+struct Card {
+    std::wstring category;
+    runtest::CardValues values;
+};
+using Cards = std::map<std::wstring, Card>;
+
+// The cards of the wallet at `path` by name (a name held twice keeps the last).
+Cards readCards(const std::wstring& path)
+{
+    const runtest::Content content = synctesting::contentOf(path, L"secret");
+    Cards cards;
+    for (const runtest::CardValues& values : runtest::valuesOf(path))
+        cards[values.name] = Card{content.at(values.name).first, values};
+    return cards;
+}
+
+// The wallet at `path` holds exactly these cards, each once and with all its values.
+void expectCards(const std::wstring& path, const Cards& expected, const std::string& where)
+{
+    std::map<std::wstring, std::wstring> notes;
+    for (const auto& [name, card] : expected)
+        notes[name] = card.values.notes;
+    runtest::expectExactly(path, notes, where);
+    // Two cards of one name are one entry by name: count them too.
+    EXPECT_EQ(runtest::valuesOf(path).size(), expected.size()) << where;
+
+    const Cards held = readCards(path);
+    for (const auto& [name, card] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            continue; // expectExactly tells of a missing card.
+        const std::string which = where + ": " + QString::fromStdWString(name).toStdString();
+        EXPECT_EQ(found->second.category, card.category) << which;
+        EXPECT_EQ(found->second.values.password, card.values.password) << which;
+        EXPECT_EQ(found->second.values.picture, card.values.picture) << which;
+        EXPECT_EQ(found->second.values.attachment, card.values.attachment) << which;
+    }
+}
+
 class RelinkedAtTwoFolders : public ::testing::TestWithParam<Case> {
 protected:
     // Each computer takes the other's uploads and syncs, A first, twice.
@@ -54,6 +97,17 @@
         }
     }
 
+    // Each computer's wallet and A's replicas hold these cards, and B's replica of Second when it has one.
+    void expectEverywhere(const Cards& expected, bool both, const std::string& when) const
+    {
+        std::vector<std::pair<const char*, std::wstring>> wallets{
+            {"on A", a.home}, {"on B", b.home}, {"A's Shared", a.copy}, {"A's Second", a.secondCopy}};
+        if (both)
+            wallets.emplace_back("B's Second", b.secondCopy);
+        for (const auto& [where, path] : wallets)
+            expectCards(path, expected, where + (", " + when));
+    }
+
     ScratchFolder scratch;
     Computer a{scratch.path(), "A"}, b{scratch.path(), "B"};
 };
@@ -67,6 +121,10 @@
     if (both)
         b.linkSecond();
     runtest::makeStartingWallet(a.home);
+    runtest::expectExactly(
+        a.home, {{L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}, {L"Gym", L"first"}}, "at the start");
+    // What the wallets should hold, changed below along with them.
+    Cards expected = readCards(a.home);
     ASSERT_EQ(a.sync(true), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     runtest::carry(a, b);
     if (both)
@@ -74,44 +132,45 @@
     ASSERT_EQ(b.sync(true), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_NO_FATAL_FAILURE(settle(both));
 
+    expectEverywhere(expected, both, "in step");
+
     const std::vector<uint8_t> picture = synctesting::sampleBytes(300, 7);
     switch (GetParam().direct) {
-    case Direct::Notes: ASSERT_NO_FATAL_FAILURE(runtest::edit(b.copy, L"Gym", L"direct")); break;
-    case Direct::Move: ASSERT_NO_FATAL_FAILURE(runtest::moveTo(b.copy, L"Gym", L"Web")); break;
+    case Direct::Notes:
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(b.copy, L"Gym", L"direct"));
+        expected[L"Gym"].values.notes = L"direct";
+        break;
+    case Direct::Move:
+        ASSERT_NO_FATAL_FAILURE(runtest::moveTo(b.copy, L"Gym", L"Web"));
+        expected[L"Gym"].category = L"Web";
+        break;
     case Direct::Picture:
         ASSERT_NO_FATAL_FAILURE(
             runtest::putFile(b.copy, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE, picture, L"gym.png"));
+        expected[L"Gym"].values.picture = picture;
         break;
     }
     runtest::carry(b, a);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    // Both runs took the direct change, and A's carried it into Second.
+    expectCards(a.home, expected, "on A, before the link is removed");
+    expectCards(a.secondCopy, expected, "A's Second, before the link is removed");
+    expectCards(b.home, expected, "on B, before the link is removed");
     ASSERT_NO_FATAL_FAILURE(a.relink());
 
-    std::map<std::wstring, std::wstring> expected{{L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}};
     if (GetParam().onB == OnB::Delete) {
         ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Gym"));
+        expected.erase(L"Gym");
     } else {
         ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"on B"));
-        expected[L"Gym"] = L"on B";
+        expected[L"Gym"].values.notes = L"on B";
     }
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     // The service keeps B's uploads over A's replicas (A's write of Second never reached B).
     ASSERT_NO_FATAL_FAILURE(settle(both));
 
-    std::vector<std::pair<const char*, std::wstring>> wallets{
-        {"on A", a.home}, {"on B", b.home}, {"A's Shared", a.copy}, {"A's Second", a.secondCopy}};
-    if (both)
-        wallets.emplace_back("B's Second", b.secondCopy);
-    for (const auto& [where, path] : wallets) {
-        runtest::expectExactly(path, expected, where);
-        if (GetParam().onB == OnB::Delete)
-            continue;
-        if (GetParam().direct == Direct::Move)
-            EXPECT_EQ(synctesting::contentOf(path, L"secret").at(L"Gym").first, L"Web") << where;
-        if (GetParam().direct == Direct::Picture)
-            EXPECT_EQ(runtest::byName(runtest::valuesOf(path))[L"Gym"].picture, picture) << where;
-    }
+    expectEverywhere(expected, both, "at the end");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info)
@@ -127,8 +186,12 @@
                                            Case{Folders::BothAtBoth, Direct::Notes, OnB::Delete},
                                            Case{Folders::BothAtBoth, Direct::Notes, OnB::Edit},
                                            Case{Folders::BAtSharedOnly, Direct::Move, OnB::Delete},
+                                           Case{Folders::BAtSharedOnly, Direct::Move, OnB::Edit},
+                                           Case{Folders::BothAtBoth, Direct::Move, OnB::Delete},
                                            Case{Folders::BothAtBoth, Direct::Move, OnB::Edit},
+                                           Case{Folders::BAtSharedOnly, Direct::Picture, OnB::Delete},
                                            Case{Folders::BAtSharedOnly, Direct::Picture, OnB::Edit},
+                                           Case{Folders::BothAtBoth, Direct::Picture, OnB::Edit},
                                            Case{Folders::BothAtBoth, Direct::Picture, OnB::Delete}),
                          nameOf);
 
